The night's focus picture silently leaves out some runs. A run whose best position lies far beyond the axes is not visible in the chart, and one without a temperature is skipped when others have one. Nothing tells the reader that they exist. If the only good runs lack temperatures, the axes fall back to 0 to 1 and show nothing useful. Show every run: at the edge, pointing its way, when it is off the scale, and at its own height on the left when it has no temperature. The vertical axis should cover the good runs without a temperature too. The legend should explain both marks and give the run numbers and best positions, shortened when there are many.

The picture is meant to account for a night, but the present code loses runs in two places. The loop that paints the runs starts with `if (!std::isfinite(X(n))) continue;`, and `X` gives NAN for a run without a temperature as soon as `conT` is true. Such a run never gets a mark. The other loss comes from the axis ranges, which deliberately follow only the good runs, as the comment in the constructor says.

That second choice is sound and I keep it. A run whose fitted minimum lies far beyond its frames would flatten all the others into a line. The cost is that such a run is drawn only where it happens to fall inside, because the painter is clipped to the plotting area. It may even be worse than missing: `CalcPosValor` is documented to return the centre pixel when a value is out of reach, so an absurd best position could probably appear as a ring in the middle of the chart.

There is a third case in the constructor. `alguna` is true when any run is good, whether or not it has a place along the axis. If the only good runs lack temperatures while some bad runs have them, the good ones are skipped for the NAN and the bad ones for not being good. No run then contributes to the ranges, `xMax < xMin` holds, and both axes become 0 to 1. Runs at 10 °C and position 5000 are nowhere near that.

The obvious alternative is to widen the axes until everything fits. That contradicts the reason in the constructor's comment, and one run at 9000 among runs near 5000 would make the slope of the model unreadable. Only mentioning the lost runs in the legend is cheaper, but the reader would not see in which direction they lie or at what temperature. I prefer a mark at the edge of the plotting area, with the exact figure in the legend.

So each run first gets a place in axis values. `Sitio` clamps the coordinates to `xMin`..`xMax` and `yMin`..`yMax` and records on which side the run was beyond each of them, as -1, 0 or 1. A run without a temperature takes `xMin` as its x. Since the values are clamped before they are converted to pixels, `CalcPosValor` no longer receives a far-off number, which also removes the risk of the misplaced ring.

`Marca` then decides between three marks. A run inside the axes keeps its disc of radius 4 or its ring of radius 5, in the same colour and with the same pen. A run beyond the axes becomes a hollow triangle. A run without a temperature whose height is on the scale becomes a hollow square at the left edge. A bad run that has no temperature and is also above or below the scale gets the triangle, because its height would be wrong under a square.

The square is hollow even for a good run. `AjustarModelo` uses only the runs with a temperature when some run has one, so a run without one takes no part in the model. Hollow already means left out in this chart, and a filled square would say the opposite.

The triangle is drawn with its tip up and turned by the angle `std::atan2(s.Horizontal, s.Vertical)`. Qt turns clockwise for positive angles on a surface whose y grows downwards, so (0, 1) stays up, (1, 0) points right and (0, -1) points down, while a run beyond both axes gets a diagonal. `qRadiansToDegrees` from QtMath does the conversion, which avoids depending on `M_PI`. Marks at the edge are moved inwards by `MargenMarca`, 8 pixels, so that the clip does not cut them.

The ranges need a small correction to go with this. The vertical one should cover every good run, because the best position of a run without a temperature is as valid as any other and its height is now shown. The horizontal one can only use runs with a finite `X`, and it falls back to the bad ones when no good run has a place along it. Two flags, `alguna` and `algunaConX`, express that. In a night where every run has a temperature, or none has, both flags are equal and the ranges come out as they do today.

Take good runs at 10, 12 and 14 °C with best positions 5000, 4980 and 4960, and a bad run 4 at 13 °C with 9000. The ranges come from 10 to 14 and from 4960 to 5000, apart from any margin. Today run 4 has no recognisable mark at all. With the new code `Vertical` is 1 and `Horizontal` is 0, so a triangle pointing up stands at 13 °C under the top edge, and the legend says "serie 4: 9000" beneath "△ fuera de la escala".

Now add a good run 5 without a temperature whose best position is 5060. Today it is skipped both by the ranges and by the painting. With the new code the vertical range comes from 4960 to 5060, so that axis does change in such a night, while the horizontal one does not. A square stands at the left edge at the height of 5060, and the legend lists "serie 5: 5060" under "□ sin temperatura".

The legend has a fixed width and the picture a fixed height, so the lists cannot grow freely. Each one names at most `MaximoLista` runs, 3 of them, and then says how many more there are: five runs off the scale give three rows and "y 2 más". The rows use the filter's colour, which links them to their marks. The numbers use the same "0.##" format as the axes and go through `Numero`, so the decimal separator stays the one asked for. The existing line "○ fuera del modelo" keeps its condition, since a triangle also stands for a run that is not good.

`DibujarNoche` keeps its signature. The comment on `Bien` in its header says that a run that is not good is drawn as a ring, which remains true of those inside the axes. A night with no run off the scale and none lacking a temperature among others that have one should give the same picture as before.

A test should render a small night and look for the filter's colour near the top edge for a bad run far above, near the bottom edge for one far below, and near the left edge for a good run without a temperature. It should also cover a night whose good runs all lack temperatures while a bad one has one, where the axes must no longer be 0 to 1. A night with only complete good runs is worth comparing before and after, to pin down that it does not change.

@@ -6,6 +6,7 @@
 #include "Numeros.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int Ancho = 560, Alto = 360, Arriba = 34, Pie = 26, AnchoLeyenda = 200;
+// How far inside the plotting area's edge the marks drawn at it have their centre, in pixels.
+constexpr int MargenMarca = 8;
+// The runs that the legend names under each of those marks; it only counts the rest.
+constexpr size_t MaximoLista = 3;
 
 // The usual filters in their own colours; others, in order of their first run, from the rest.
 QColor ColorFiltro(const std::string& filtro, size_t orden) {
@@ -40,6 +45,19 @@
     return letra;
 }
 
+// How a run is drawn.
+enum class TMarca {
+    Punto,          // a disc, or a ring when left out of the model
+    Borde,          // beyond the axes: a triangle at the edge, pointing its way
+    SinTemperatura, // no place along the temperatures: a square at the left edge
+};
+
+// Where a run goes, in the axes' values: brought to their ends when it lies beyond them.
+struct TSitio {
+    double X = 0, Y = 0;
+    int Horizontal = 0, Vertical = 0; // -1 below the axis's minimum, 1 above its maximum
+};
+
 // What the picture shows, and where: the runs, the filters in order of their first run, the
 // model, and the ranges the axes cover.
 struct Dibujo {
@@ -54,15 +72,20 @@
         conT = std::any_of(p.begin(), p.end(),
                            [](const TPuntoNoche& n) { return n.Punto.Temperatura.has_value(); });
         // The axes cover the good runs: one whose minimum lies far beyond its frames would
-        // squeeze them into a line. The others are drawn where they fall inside.
+        // squeeze them into a line. The others are drawn at the edge when they fall outside.
         const bool alguna =
             std::any_of(p.begin(), p.end(), [](const TPuntoNoche& n) { return n.Bien; });
+        // The good runs may all lack the temperature that some other run gives.
+        const bool algunaConX = std::any_of(p.begin(), p.end(), [this](const TPuntoNoche& n) {
+            return n.Bien && std::isfinite(X(n));
+        });
         for (const TPuntoNoche& n : puntos) {
             if (std::find(filtros.begin(), filtros.end(), n.Punto.Filtro) == filtros.end())
                 filtros.push_back(n.Punto.Filtro);
-            if (!std::isfinite(X(n)) || (alguna && !n.Bien)) continue;
-            xMin = std::min(xMin, X(n)), xMax = std::max(xMax, X(n));
-            yMin = std::min(yMin, n.Punto.Mejor), yMax = std::max(yMax, n.Punto.Mejor);
+            if (n.Bien || !alguna)
+                yMin = std::min(yMin, n.Punto.Mejor), yMax = std::max(yMax, n.Punto.Mejor);
+            if (std::isfinite(X(n)) && (n.Bien || !algunaConX))
+                xMin = std::min(xMin, X(n)), xMax = std::max(xMax, X(n));
         }
         if (xMax < xMin) xMin = 0, xMax = 1, yMin = 0, yMax = 1;
         if (xMax - xMin < 1) xMin -= 0.5, xMax += 0.5;
@@ -71,7 +94,8 @@
         xMin -= mx, xMax += mx, yMin -= my, yMax += my;
     }
 
-    // A run without a temperature cannot be placed among those with one: not a number.
+    // A run without a temperature has no place along the axis among those with one: not a
+    // number. Sitio puts it at the left edge.
     double X(const TPuntoNoche& n) const {
         return conT ? n.Punto.Temperatura.value_or(NAN) : static_cast<double>(n.Serie);
     }
@@ -80,6 +104,50 @@
         return ColorFiltro(filtro,
                            static_cast<size_t>(std::find(filtros.begin(), filtros.end(), filtro) -
                                                filtros.begin()));
+    }
+
+    TSitio Sitio(const TPuntoNoche& n) const {
+        const double x = std::isfinite(X(n)) ? X(n) : xMin, y = n.Punto.Mejor;
+        return {std::clamp(x, xMin, xMax), std::clamp(y, yMin, yMax), (x > xMax) - (x < xMin),
+                (y > yMax) - (y < yMin)};
+    }
+
+    // Beyond the axes comes first: a square there would stand at a false height.
+    TMarca Marca(const TPuntoNoche& n) const {
+        const TSitio s = Sitio(n);
+        if (s.Horizontal != 0 || s.Vertical != 0) return TMarca::Borde;
+        return std::isfinite(X(n)) ? TMarca::Punto : TMarca::SinTemperatura;
+    }
+
+    // A triangle with its tip towards the run; unturned, it points up.
+    static void PintarFlecha(QPainter& p, const QPointF& centro, const TSitio& s) {
+        static const QPointF punta[] = {{0, -6}, {5, 4}, {-5, 4}};
+        p.save();
+        p.translate(centro);
+        p.rotate(qRadiansToDegrees(std::atan2(s.Horizontal, s.Vertical)));
+        p.drawPolygon(punta, 3);
+        p.restore();
+    }
+
+    // The run's mark; donde is the pixel of its Sitio, zona the plotting area.
+    void PintarMarca(QPainter& p, const TPuntoNoche& n, const QPointF& donde,
+                     const QRectF& zona) const {
+        const QColor c = Color(n.Punto.Filtro);
+        const TMarca marca = Marca(n);
+        p.setPen(QPen(c, 1.5));
+        // Hollow: left out of the model, as a run without a temperature among others is.
+        p.setBrush(n.Bien && marca == TMarca::Punto ? QBrush(c) : QBrush(Qt::NoBrush));
+        if (marca == TMarca::Punto) {
+            p.drawEllipse(donde, n.Bien ? 4 : 5, n.Bien ? 4 : 5);
+            return;
+        }
+        const QPointF centro(
+            std::clamp(donde.x(), zona.left() + MargenMarca, zona.right() - MargenMarca),
+            std::clamp(donde.y(), zona.top() + MargenMarca, zona.bottom() - MargenMarca));
+        if (marca == TMarca::SinTemperatura)
+            p.drawRect(QRectF(centro.x() - 4, centro.y() - 4, 8, 8));
+        else
+            PintarFlecha(p, centro, Sitio(n));
     }
 
     void PintarGrafico(QPainter& p) const {
@@ -102,18 +170,16 @@
             return QPointF(grafico.BottomAxis.CalcPosValor(x), grafico.LeftAxis.CalcPosValor(y));
         };
         p.save();
-        p.setClipRect(QRect(QPoint(d.Area.Left, d.Area.Top), QPoint(d.Area.Right, d.Area.Bottom)));
+        const QRect zona(QPoint(d.Area.Left, d.Area.Top), QPoint(d.Area.Right, d.Area.Bottom));
+        p.setClipRect(zona);
         for (const TFiltroModelo& f : modelo ? modelo->Filtros : std::vector<TFiltroModelo>{}) {
             const double k = modelo->PasosPorGrado.value_or(0);
             p.setPen(QPen(Color(f.Filtro), 2));
             p.drawLine(punto(xMin, f.Ordenada + k * xMin), punto(xMax, f.Ordenada + k * xMax));
         }
         for (const TPuntoNoche& n : puntos) {
-            if (!std::isfinite(X(n))) continue;
-            const QColor c = Color(n.Punto.Filtro);
-            p.setPen(QPen(c, 1.5));
-            p.setBrush(n.Bien ? QBrush(c) : Qt::NoBrush); // a ring: left out of the model
-            p.drawEllipse(punto(X(n), n.Punto.Mejor), n.Bien ? 4 : 5, n.Bien ? 4 : 5);
+            const TSitio s = Sitio(n);
+            PintarMarca(p, n, punto(s.X, s.Y), zona);
         }
         p.restore();
         p.setFont(Letra(12));
@@ -122,7 +188,8 @@
                    QString::fromUtf8(conT ? "temperatura del enfocador (°C)" : "serie"));
     }
 
-    // Each filter with its offset, then the slope and the fit's R².
+    // Each filter with its offset, then the slope and the fit's R², and last the marks and the
+    // runs drawn at the edge.
     void PintarLeyenda(QPainter& p) const {
         int y = 6;
         const auto renglon = [&](const std::string& texto, const QColor& c, int alto) {
@@ -146,6 +213,22 @@
         renglon(modelo ? "R² " + Numero(modelo->R2, "0.000") : "sin modelo", Qt::black, 13);
         if (std::any_of(puntos.begin(), puntos.end(), [](const TPuntoNoche& n) { return !n.Bien; }))
             renglon("○ fuera del modelo", Qt::black, 12);
+        // Under the mark's meaning, the runs drawn with it: number and best position.
+        const auto lista = [&](TMarca marca, const char* titulo) {
+            size_t cuantas = 0;
+            for (const TPuntoNoche& n : puntos) {
+                if (Marca(n) != marca) continue;
+                if (cuantas == 0) renglon(titulo, Qt::black, 12);
+                if (++cuantas <= MaximoLista)
+                    renglon("    serie " + std::to_string(n.Serie) + ": " +
+                                Numero(n.Punto.Mejor, "0.##"),
+                            Color(n.Punto.Filtro), 12);
+            }
+            if (cuantas > MaximoLista)
+                renglon("    y " + std::to_string(cuantas - MaximoLista) + " más", Qt::black, 12);
+        };
+        lista(TMarca::Borde, "△ fuera de la escala");
+        lista(TMarca::SinTemperatura, "□ sin temperatura");
     }
 };
 
